The write guard tests sample few of the places the utility may or may not write. Vectors 21h and 24h, an MCB's owner word and the drive count and LASTDRIVE bytes in the List of Lists have no case, nor do the memory next to them and several edges of the utility's own PSP. A passing case also checks just that no error came back, not that the bytes arrived. Cover these places, check that permitted copies land, and test that a place a test gives to the guard passes while the bytes right after it still stop the call.

The guard tests copy two bytes with the utility's own FarCopy to a place from the TARGETS table, and each row says whether the guard should let the copy through. The rows are well chosen but sparse. Vector 23h passes and vector 22h stops, and the shell's MCB size passes while its name stops. If the guard's rules became slightly too wide or too narrow elsewhere, these rows would probably not notice.

The guard's own description gives the wider set. The utility may write vectors 21h, 23h and 24h, the owner and size words of any MCB in the chain, bytes 20h and 21h of the List of Lists, and certain fields of its own PSP, among them 02h, 2Ch to 37h and 7Fh to FFh. I want rows at the edges of those ranges, because a wrong comparison in a range check shows up there first.

For permitted places I add the PSP's memory top and parent words, the segment word of the job file table pointer at 36h, the pair 7Fh and 80h, and the last two bytes of the PSP at FEh. I also add vector 21h, both words of vector 24h, the shell's MCB owner, and the two drive bytes in the List of Lists. The last pair fills its permitted range exactly, since the copy is two bytes long.

For forbidden places I take the neighbours: 38h just past the job file table pointer, 7Eh just below the tail's size byte, the reserved bytes before the MCB's name, vectors 20h and 25h, and the words on either side of the two drive bytes. Every one of these copies starts on a forbidden byte. That matters because the forbidden branch expects the message to name the linear address of the destination. If a copy began on a permitted byte and ran into a forbidden one, the reported address would depend on whether FarCopy stores bytes or words, and I do not want the tests to rest on that.

I leave out the type byte of the shell's MCB. The guard permits that byte for a child, and it also recognises a child as a PSP that the utility names as its parent after the swap. The shell is probably the parent of the image here, so the expected answer is not clear from the rules alone. The reserved bytes at 06h belong to no permitted case, so that row is safe.

The List of Lists rows need the same address arithmetic as the existing row for the first MCB, which spells it out in a lambda over four lines. With three more rows of that kind I would rather have one small helper, InLists, that takes an offset and returns the far address. The offset has to be a signed int, because LOL_FIRST_MCB is -2. The first MCB row then goes through the helper and still produces the same address.

The permitted branch currently checks just that the error text is empty. That would also hold if the copy went somewhere else or did nothing at all. Reading two bytes back at the destination and comparing them with the two bytes at OptionFlags closes that hole. For vector 24h at linear 00090, the present kind of check would be satisfied by an empty string, while the new one also wants 81h at 00090 and the byte that follows OptionFlags at 00091. For the row that copies OptionFlags onto itself the comparison is trivially true, which does no harm.

The guard also has an allow call, through which a test can hand over memory. The scratch memory test covers a buffer that comes from the harness, but it does not show that a grant ends where it should. I use vector 22h for this, since the table already expects it to be forbidden. The new test gives the guard two bytes at linear 00088, the offset word, and copies there, which must pass and land. It then copies to 0008A, the segment word, which must stop with the guard's message and that address. A grant that reached even one byte too far would probably let at least part of the second copy through, and the address check would catch it.

The order inside that test is deliberate. The permitted copy comes first, because a call that ends in a MachineError may leave the machine in a state I should not build another call on. For the same reason the test does not first prove that 00088 is forbidden without the grant; the existing vector 22h row does that on an image of its own.

Turning the guard off through the configuration would not replace the grant test, because it removes every check rather than opening one place. The opening comment mentions just that switch, so it should name both ways a test can relax the guard. The guard and the harness themselves need no change, as everything used here is already declared.

@@ -1,6 +1,7 @@
 // The write guard: a store by the utility's own code outside what it may
 // write stops the call with the address, the routine and the bytes; the
-// places it may write pass; a test can turn the guard off.
+// places it may write pass; a test can give the guard a further place, or
+// turn it off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     return "";
 }
 
+// The place at an offset from the List of Lists (negative: just below it).
+Far InLists(Image& img, int off)
+{
+    const Far l = img.machine().list_of_lists();
+    return Far{l.seg, uint16_t(l.off + off)};
+}
+
 struct Target {
     const char* name;
     bool allowed;
@@ -39,15 +47,29 @@
     {"own image data", true, [](Image& i) { return i.far("OptionFlags"); }},
     {"vector 23h", true, [](Image&) { return Far{0, 0x8C}; }},
     {"shell's MCB size", true, [](Image& i) { return Far{uint16_t(i.machine().shell_psp() - 1), MCB_SIZE}; }},
+    {"own memory top", true, [](Image& i) { return Far{i.seg(), PSP_MEMORY_TOP}; }},
+    {"own parent word", true, [](Image& i) { return Far{i.seg(), PSP_PARENT}; }},
+    {"own handle table segment", true, [](Image& i) { return Far{i.seg(), PSP_JFT_POINTER + 2}; }},
+    {"own tail size and length", true, [](Image& i) { return Far{i.seg(), PSP_TAIL_MAX}; }},
+    {"own PSP's last bytes", true, [](Image& i) { return Far{i.seg(), PSP_SIZE - 2}; }},
+    {"vector 21h", true, [](Image&) { return Far{0, 0x84}; }},
+    {"vector 24h", true, [](Image&) { return Far{0, 0x90}; }},
+    {"vector 24h's segment", true, [](Image&) { return Far{0, 0x92}; }},
+    {"shell's MCB owner", true, [](Image& i) { return Far{uint16_t(i.machine().shell_psp() - 1), MCB_OWNER}; }},
+    {"List of Lists' drive bytes", true, [](Image& i) { return InLists(i, LOL_BLOCK_DEVICES); }},
     {"own FCB area", false, [](Image& i) { return Far{i.seg(), PSP_FCB1}; }},
     {"own PSP's INT 20h", false, [](Image& i) { return Far{i.seg(), PSP_INT20}; }},
     {"shell's command tail", false, [](Image& i) { return Far{i.machine().shell_psp(), PSP_TAIL_LENGTH}; }},
     {"shell's MCB name", false, [](Image& i) { return Far{uint16_t(i.machine().shell_psp() - 1), MCB_NAME}; }},
     {"vector 22h", false, [](Image&) { return Far{0, 0x88}; }},
-    {"List of Lists' first MCB", false, [](Image& i) {
-         const Far l = i.machine().list_of_lists();
-         return Far{l.seg, uint16_t(l.off + LOL_FIRST_MCB)};
-     }},
+    {"own PSP past the handle table", false, [](Image& i) { return Far{i.seg(), PSP_JFT_POINTER + 4}; }},
+    {"own PSP below the tail size", false, [](Image& i) { return Far{i.seg(), PSP_TAIL_MAX - 1}; }},
+    {"shell's MCB reserved bytes", false, [](Image& i) { return Far{uint16_t(i.machine().shell_psp() - 1), MCB_NAME - 2}; }},
+    {"vector 20h", false, [](Image&) { return Far{0, 0x80}; }},
+    {"vector 25h", false, [](Image&) { return Far{0, 0x94}; }},
+    {"List of Lists' first MCB", false, [](Image& i) { return InLists(i, LOL_FIRST_MCB); }},
+    {"List of Lists below the drive bytes", false, [](Image& i) { return InLists(i, LOL_BLOCK_DEVICES - 2); }},
+    {"List of Lists past the drive bytes", false, [](Image& i) { return InLists(i, LOL_LASTDRIVE + 1); }},
     {"BIOS data area", false, [](Image&) { return Far{0x40, 0x1A}; }},
 };
 
@@ -67,6 +89,9 @@
     const std::string err = CopyTo(img, at);
     if (GetParam().allowed) {
         EXPECT_EQ(err, "");
+        // The copy landed: OptionFlags and the next byte stand there.
+        EXPECT_EQ(img.machine().read(at.linear(), 2),
+                  img.machine().read(img.far("OptionFlags").linear(), 2));
     } else {
         EXPECT_NE(err.find("write guard:"), std::string::npos) << err;
         EXPECT_NE(err.find("in FarCopy"), std::string::npos) << err;
@@ -98,6 +123,24 @@
     EXPECT_EQ(img.machine().read8(tail.seg, tail.off), img.read8("OptionFlags"));
 }
 
+TEST(Guard, LetsThroughJustThePlaceATestGives)
+{
+    Image img(kdos::Config(), image_setup());
+    kdos::WriteGuard* const guard = img.machine().write_guard();
+    ASSERT_NE(guard, nullptr);
+    // Vector 22h is not the utility's to write: the test gives its offset
+    // word and keeps its segment word.
+    const Far given{0, 0x88};
+    const Far kept{0, 0x8A};
+    guard->allow(given.linear(), 2);
+    EXPECT_EQ(CopyTo(img, given), "");
+    EXPECT_EQ(img.machine().read8(given.seg, given.off), img.read8("OptionFlags"));
+    // Last, as it stops the machine.
+    const std::string err = CopyTo(img, kept);
+    EXPECT_NE(err.find("write guard:"), std::string::npos) << err;
+    EXPECT_NE(err.find("linear 0008A"), std::string::npos) << err;
+}
+
 TEST(Guard, ScratchMemoryOfTheHarnessIsTheTestsToGive)
 {
     Image img(kdos::Config(), image_setup());
